The formation page tests do not cover the set-piece row fully. No test gives the right corner label to a player. The Reset test drops a substitute on the left corner label but never checks that Apply stored him, so its comparison after Reset could pass even if no taker had changed. I want all five labels checked against their own taker in the record, given both by dropping the player on the label and by dropping the label on the player, and checked again after a save and load. Reset should be shown to restore all five takers after they were really changed.

The weakest point is the Reset test. It drags the substitute from backSlot onto label 57, clicks Apply, and checks only that his position is backSlot. After Reset it compares Taker(ETaker::LeftCorner) of the record with the same taker of the opened copy. Nothing between the drop and that comparison shows that the taker ever changed.

A concrete case shows the problem. Say the left corner taker is player 7 when the page opens and the substitute is player 31. If Apply wrote positions but ignored takers, the record would still hold 7 after Apply and 7 after Reset. The comparison would be 7 against 7, and the test would pass although it had restored nothing.

The second weakness is coverage. The labels stand in slots 55 to 59 in the order captain, free kick, left corner, right corner, penalty. ETaker lists Captain, FreeKick, LeftCorner, Penalty, RightCorner. The last two are therefore in opposite orders, and a mapping computed as slot minus 55 would look right for three labels and be wrong for two. The right corner, label 58, is one of those two, and it is the label that the tests leave out.

For this reason I write the pairs out in a small table, kSetPieces, instead of calling the line-up's own conversion between slots and takers. If the test took its expectation from CLineUp::TakerOfSlot, an error there would appear on both sides of the comparison and cancel out. With a literal table, the test states independently what each label means.

The new test gives the five labels to five different players. This matters more than it first seems. If one player took all five, swapping the right corner with the penalty would leave the record looking correct. With players 101 to 105 on labels 55 to 59, such a swap makes TakersOf return 101, 102, 103, 105, 104, and the comparison with 101, 102, 103, 104, 105 fails.

The players must also differ from the takers that the record already holds, or else a label that is never stored could pass by luck. NewTakers therefore skips anyone in the record's present takers. It also skips the goalkeeper in slot 0, because his moves follow rules of their own and this test is not about them. A full side has ten other players on the pitch, and at most five of them are takers, so five candidates remain. GiveLabels still compares the count with the size of the table, and a shorter list would also fail the next comparison, because TakersShown returns one entry per label.

Both directions of a drop need covering. I start with dropping players on labels. A line-up probably has no marker for a set piece without a taker, so there might be nothing to drag in that slot at first. Once each label has been given to somebody, each has a marker, and the second half can drag the labels themselves without depending on which takers the sample team starts with.

For the second half I rotate the list by one, so that each label goes to the player who held the next label. In the example the expected list becomes 102, 103, 104, 105, 101. Each entry differs from the one stored by the first Apply, so a label drop that does nothing is caught. During the loop a player can hold two labels for a moment. That is fine, because the record keeps each taker as a separate value, and the comparison comes only after all five drops.

The test also fixes the point at which the record changes. After the first round the pitch must show the new players while the record still equals the takers read before any drag, and the record follows only after Apply. At the end, the stored position of each of the five players must equal the slot he had when the page opened, so a drop that gave him the label but also moved him would fail.

Then comes the save. The takers are written to the files and read back, and a mistake in that path would not show in memory. I save, load a fresh CGameDatabase from the fixture's files and compare all five takers with the rotated list. One limit should be stated honestly: an error that swaps two columns in the same way on save and on load would cancel out here. The round trip still catches a taker that is lost or written to the wrong place on one side only.

In the Reset test I keep the drop of the substitute on label 57 and the existing left corner comparison. Before that drop, GiveLabels hands the five labels to new players, and a check on the pitch confirms it. The third entry of the expected list then becomes sub, because label 57 is third in kSetPieces. After Apply the record must equal that list. In the earlier example, an Apply that ignores takers now fails at this check, since the record would still hold 7 where 31 is expected.

For the state that Reset should restore, I read TakersShown before any label is touched. The swap of the substitute with backSlot has already happened by then, but it involves two players and no label, so the takers shown are still those the page opened with. After Reset, both the record and the pitch must give that same list. Checking the pitch as well matters, because a page that restored the record but kept stale labels would mislead the user and write the wrong takers at the next Apply.

I considered a data-driven test with one row per label, which would name the failing label directly. Each row would open its own fixture, though, and a row with a single label could not see two labels interfering with each other. One test with five players in place together covers more and starts the editor once. I also leave keyboard carrying out of the new test, since it is a separate way of moving markers and deserves its own cases.

The rest is small. The helpers sit next to the functions they build on: TakersOf reads the record and TakersShown reads the pitch, and both use the order of kSetPieces, so whole lists can be compared at once. The standard headers for std::find, std::rotate and std::size join the includes. No production code has to change, and what still has to be confirmed by running is that the sample team fields a full side with each pitch player in a slot of his own, which the drags rely on.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -77,6 +79,30 @@
         if (PlayersAt(db, team, slot).empty())
             return slot;
     return -1;
+}
+
+// A label of the set-piece row and the taker it stands for.
+struct SSetPiece {
+    int slot;
+    ETaker taker;
+};
+
+// The row shows the right corner before the penalty, while ETaker lists the penalty first. The
+// pairs are written out here, so the tests do not take them from the code they check.
+constexpr SSetPiece kSetPieces[] = {
+    {55, ETaker::Captain},
+    {56, ETaker::FreeKick},
+    {57, ETaker::LeftCorner},
+    {58, ETaker::RightCorner},
+    {59, ETaker::Penalty},
+};
+
+// The takers a team's record holds, in the order of kSetPieces.
+std::vector<int32_t> TakersOf(const CTeam& team) {
+    std::vector<int32_t> takers;
+    for (const SSetPiece& piece : kSetPieces)
+        takers.push_back(team.Taker(piece.taker));
+    return takers;
 }
 
 // The team's window opened as a user does: its league in the leagues list, then the team in
@@ -147,6 +173,33 @@
         const int index = m_page->LineUp().MarkerInSlot(setPieceSlot);
         // 0 means that no marker sits in that set-piece slot.
         return index < 0 ? 0 : m_page->LineUp().Markers()[static_cast<size_t>(index)].playerId;
+    }
+    // The takers the pitch shows, in the order of kSetPieces.
+    std::vector<int32_t> TakersShown() {
+        std::vector<int32_t> takers;
+        for (const SSetPiece& piece : kSetPieces)
+            takers.push_back(TakerShown(piece.slot));
+        return takers;
+    }
+    // One pitch player for each set piece. The goalkeeper and the takers in the record are left
+    // out, so whichever label a player gets, its taker changes.
+    std::vector<int32_t> NewTakers() {
+        const std::vector<int32_t> present = TakersOf(*Db().FindTeam(m_team));
+        std::vector<int32_t> players;
+        for (const SLineUpMarker& marker : m_page->LineUp().Markers()) {
+            if (marker.IsSetPiece() || marker.slot == 0 || marker.slot >= CLineUp::kPitchSlots)
+                continue;
+            if (players.size() < std::size(kSetPieces) &&
+                std::find(present.begin(), present.end(), marker.playerId) == present.end())
+                players.push_back(marker.playerId);
+        }
+        return players;
+    }
+    // Drags the players onto the labels, the first player onto the first label of kSetPieces.
+    void GiveLabels(const std::vector<int32_t>& players) {
+        QCOMPARE(players.size(), std::size(kSetPieces));
+        for (size_t i = 0; i < players.size(); ++i)
+            Drag(SlotOnPitch(players[i]), kSetPieces[i].slot);
     }
     // Carries the picked-up marker to a slot with the arrow keys, as a keyboard user does.
     void CarryTo(int slot) {
@@ -384,6 +437,43 @@
         QCOMPARE(PositionOf(Db(), m_team, midfielder), slot);
     }
 
+    // Five different players hold the five labels, so a label stored as another label's taker
+    // shows up as a wrong player.
+    void everySetPieceLabelIsStoredAsItsOwnTaker() {
+        QVERIFY(OpenPage(0));
+        const std::vector<int32_t> before = TakersOf(*Db().FindTeam(m_team));
+        const std::vector<int32_t> players = NewTakers();
+        std::vector<int> places;
+        for (int32_t player : players)
+            places.push_back(SlotOnPitch(player));
+
+        // Each player is dropped on a label; the record keeps its takers until Apply.
+        GiveLabels(players);
+        QCOMPARE(TakersShown(), players);
+        QCOMPARE(TakersOf(*Db().FindTeam(m_team)), before);
+        ClickApply();
+        QCOMPARE(TakersOf(*Db().FindTeam(m_team)), players);
+
+        // The other way round, each label is dropped on the player who held the next one, and
+        // the last label on the first player.
+        std::vector<int32_t> takers = players;
+        std::rotate(takers.begin(), takers.begin() + 1, takers.end());
+        for (size_t i = 0; i < takers.size(); ++i)
+            Drag(kSetPieces[i].slot, SlotOnPitch(takers[i]));
+        QCOMPARE(TakersShown(), takers);
+        ClickApply();
+        QCOMPARE(TakersOf(*Db().FindTeam(m_team)), takers);
+        // Neither way moves a player from his place.
+        for (size_t i = 0; i < players.size(); ++i)
+            QCOMPARE(PositionOf(Db(), m_team, players[i]), places[i]);
+
+        // The saved files hold the same five takers.
+        QVERIFY(m_frame->SaveDatabase());
+        CGameDatabase reloaded;
+        QVERIFY(SavedFiles::LoadDatabase(*m_fixture, reloaded));
+        QCOMPARE(TakersOf(*reloaded.FindTeam(m_team)), takers);
+    }
+
     void aFormationFillsOnlyTheRowsThereAre() {
         QVERIFY(OpenPage(0));
         CTeam& team = *Db().FindTeam(m_team);
@@ -585,13 +675,21 @@
         const int32_t back = opened.Links()[1].playerId;
         const int backSlot = SlotOnPitch(back);
         Drag(32, backSlot);
+        // No label has been touched yet, so these are the takers the page opened with.
+        const std::vector<int32_t> openedTakers = TakersShown();
+        std::vector<int32_t> takers = NewTakers();
+        GiveLabels(takers);
+        QCOMPARE(TakersShown(), takers);
         // The substitute, now in backSlot, is dropped on label 57, whose taker is
-        // ETaker::LeftCorner.
+        // ETaker::LeftCorner, the third of kSetPieces.
         Drag(backSlot, 57);
+        takers[2] = sub;
         auto* attack = m_page->findChildren<QSpinBox*>().first();
         attack->setValue(opened.Value(ETeamColumn::Attack) + 5);
         ClickApply();
         QCOMPARE(PositionOf(Db(), m_team, sub), backSlot);
+        // The record really holds other takers now, so Reset has something to bring back.
+        QCOMPARE(TakersOf(*Db().FindTeam(m_team)), takers);
         // The jersey number is edited directly after Apply; comparing all links below shows that
         // Reset undoes this too.
         Db().FindTeam(m_team)->FindLink(sub)->jerseyNumber = 77;
@@ -602,6 +700,8 @@
         const CTeam& team = *Db().FindTeam(m_team);
         QCOMPARE(team.Links(), opened.Links());
         QCOMPARE(team.Taker(ETaker::LeftCorner), opened.Taker(ETaker::LeftCorner));
+        QCOMPARE(TakersOf(team), openedTakers);
+        QCOMPARE(TakersShown(), openedTakers);
         QCOMPARE(team.Value(ETeamColumn::Attack), opened.Value(ETeamColumn::Attack));
         QCOMPARE(attack->value(), opened.Value(ETeamColumn::Attack));
         QCOMPARE(SlotOnPitch(sub), 32);
